KeepInOrder and RejectTakenFamily in the gatherer each spell out how to read the samples: through a given order when there is one, and as they lie otherwise. The rule that an order's entry must be in range before it is read is also written by hand in each check and in both prefetches. These copies have to agree, and a slip in one could read outside the samples. Please have the reading rule and the range rule stated once and used by both functions. Families, errors, their order and the prefetching must stay as they are.

KeepInOrder walks the samples in one of two ways. When `sorted` is empty it reads them as they lie, and otherwise it reads `samples[sorted[i]]`. It hides this choice behind a local lambda called `at`. RejectTakenFamily needs the same walk for one family, so it declares `samples`, `n` and the same `at` lambda again, word for word. That is the visible duplication, and it is the smaller part of the problem.

The larger part is the range rule. An entry of `sorted` may be stale or wrong, so it has to be compared with `n` before the sample behind it is read. The present code writes that comparison four times: once for the sample prefetched `kAhead` places on, once for the labels prefetched at half that distance, once in KeepInOrder's own check of `sorted[i]`, and once in the loop condition of RejectTakenFamily. The lambda does not help here, because it indexes without any test. Each caller has to remember the comparison and write it with the right index.

The last copy is the hardest to read. Its condition is `j < n && (sorted.empty() || sorted[j] < n) && at(j).family() == familyIndex`, and the comment above it explains that the walk runs ahead of KeepInOrder's own check. So the safety of that loop rests on a condition that merely resembles the ones elsewhere. Someone who changes how an order is read has to find each of these places and keep them consistent.

I want one small file-local type that pairs the samples with the order and answers two questions: whether a place can be read, and which sample is there. I call it `OrderedSamples`. `Holds(i)` is true when `i` is below the sample count and either no order is given or the entry at `i` is in range. `operator[]` makes the same choice as today's lambda. Both functions then build one from `storage_.samples` and `sorted`, and neither carries its own version of the rule.

A simpler option is to turn the lambda into a free function taking the samples, the order and the index. That removes the repeated declaration but leaves the range tests scattered, and each call grows two arguments. Another option is to have KeepInOrder pass its lambda or its samples to RejectTakenFamily, but that changes a member function's signature, which is declared in the header. A type in the unnamed namespace keeps both signatures as they stand and needs nothing from other files.

The prefetching goes into the type as well, as `FetchAhead(i, tied)`. It is purely about reading through an order, and it holds two of the four range comparisons. The distances stay the same: `kAhead` is 8, so at place 10 it asks for the sample at place 18 and, when `tied` is set, for the labels of the sample at place 14. KeepInOrder still calls it inside the `!sorted.empty()` branch, so samples read as they lie are not prefetched, just as now. It also still runs before the current entry is checked, with the `tied` left by the previous comparison.

Take three samples and the order {2, 0, 1}. Today `at(0)` gives `samples[2]`, `at(1)` gives `samples[0]` and `at(2)` gives `samples[1]`. With the new type `ordered[0]`, `ordered[1]` and `ordered[2]` give the same three. `Holds` is true for places 0 to 2 and false for 3, which is where `j < n` ends the walk today. With an empty order, place 1 is `samples[1]` in both versions and `Holds` reduces to the plain bound.

Now take three samples and the bad order {0, 7, 1}, where the first sample belongs to a family whose name is taken. KeepInOrder accepts place 0 and calls RejectTakenFamily before it has looked at place 1. Today the loop there evaluates `sorted[1] < n`, which is 7 < 3, and stops without reading a sample. Under the new lines `Holds(1)` makes the same comparison and also stops. Back in KeepInOrder, place 1 then fails `Holds` where it now fails `sorted[i] >= n`, and the function returns false in both versions.

`Holds` indexes the order by a place that it has only compared with the number of samples, so it assumes that a given order has an entry for every sample. The present tests assume exactly the same when they read `sorted[j]` after `j < n`. I write that condition in the comment on the type, because it becomes part of what a user of the type must know. In KeepInOrder the loop already guarantees `i < n`, so the bound inside `Holds` is redundant there, and I accept that in exchange for a single rule.

The type holds spans rather than a reference to the vector, so it would go stale if the samples were reallocated during the walk. Neither function adds to `storage_.samples` in the lines I am touching, and KeepInOrder holds references to elements across each step already. What KeepInOrder does reserve and fill is `storage_.familySamples`, which is a separate buffer. The members are short and defined in the class, so the compiler will probably inline them as it does the lambda. I would still check the walk over a large gathering, since the prefetch shows that its speed matters.

The comments have to move with the code. The remarks about random reads and the half distance belong beside `FetchAhead`, while the remark that a strictly increasing order names every sample exactly once stays with the check in KeepInOrder. The comment in RejectTakenFamily still holds and only needs to say that `Holds` does the testing.

No result should differ, so the existing tests are the main guard. If I add one, it should use GatherFrom, which takes an order from its caller, and hand it an order of the right length with an entry out of range while the first family in that order takes a histogram's series name. The families and errors should equal those of a gathering without an order, with one error for the taken family. A second case worth pinning is a taken family whose earliest arrival is not its first sample in sorted order, because `earliest` is what places that error.

@@ -55,6 +55,38 @@
                     [&](double x, double y) { return bits(x) == bits(y); }) &&
          std::equal(a.cumulativeCounts.begin(), a.cumulativeCounts.end(), b.cumulativeCounts.begin());
 }
+
+// The samples read in a given order, or as they lie when the order is empty. An order has one
+// entry for each sample, its place in `samples`; an entry may be wrong, so a place is read only
+// once Holds has passed it.
+class OrderedSamples {
+ public:
+  OrderedSamples(std::span<const KeyedSample> samples, std::span<const std::uint32_t> order)
+      : samples_(samples), order_(order) {}
+
+  std::size_t size() const { return samples_.size(); }
+  // Whether there is a place `i` and, with an order, its entry is in range.
+  bool Holds(std::size_t i) const {
+    return i < samples_.size() && (order_.empty() || order_[i] < samples_.size());
+  }
+  const KeyedSample& operator[](std::size_t i) const {
+    return order_.empty() ? samples_[i] : samples_[order_[i]];
+  }
+  // With an order the samples are read at random: asks ahead for them while place `i` is read,
+  // and, where neighbours have the same first bytes (`tied`: the check then reads their labels),
+  // for their labels too.
+  void FetchAhead(std::size_t i, bool tied) const {
+    constexpr std::size_t kAhead = 8;
+    // Labels are fetched at half the distance because their address is read from the sample
+    // itself: at i = 10 this asks for the sample at place 18 and the labels of the one at 14.
+    if (Holds(i + kAhead)) __builtin_prefetch(&(*this)[i + kAhead]);
+    if (tied && Holds(i + kAhead / 2)) __builtin_prefetch((*this)[i + kAhead / 2].labels);
+  }
+
+ private:
+  std::span<const KeyedSample> samples_;
+  std::span<const std::uint32_t> order_;
+};
 
 }  // namespace
 
@@ -152,33 +184,22 @@
 }
 
 bool Gatherer::KeepInOrder(const std::vector<FamilyState*>& byName, std::span<const std::uint32_t> sorted) {
-  const auto& samples = storage_.samples;
-  const std::size_t n = samples.size();
-  auto at = [&](std::size_t i) -> const KeyedSample& {
-    return sorted.empty() ? samples[i] : samples[sorted[i]];
-  };
+  const OrderedSamples ordered(storage_.samples, sorted);
+  const std::size_t n = ordered.size();
   storage_.familySamples.reserve(n);  // the families' spans point into it: it must not move
   std::size_t runStart = 0;           // first sample of the family with the same label values
   bool tied = false;                  // whether the last check had to look past the samples' prefixes
   for (std::size_t i = 0; i < n; ++i) {
     if (!sorted.empty()) {
-      // The samples are read at random: ask ahead for them, and, where neighbours have the
-      // same first bytes (the check then reads their labels), for their labels too.
-      constexpr std::size_t kAhead = 8;
-      // Labels are fetched at half the distance because their address is read from the sample
-      // itself: at i = 10 this asks for the sample at place 18 and the labels of the one at 14.
-      if (i + kAhead < n && sorted[i + kAhead] < n) __builtin_prefetch(&samples[sorted[i + kAhead]]);
-      if (tied && i + kAhead / 2 < n && sorted[i + kAhead / 2] < n) {
-        __builtin_prefetch(samples[sorted[i + kAhead / 2]].labels);
-      }
+      ordered.FetchAhead(i, tied);
       // Each entry must be in range and strictly greater than the one before. A repeated entry
       // fails that test, so n entries that pass name every sample exactly once.
-      if (sorted[i] >= n) return false;
-      if (i > 0 && !SampleLess(at(i - 1), at(i), tied)) return false;
-    }
-    const KeyedSample& s = at(i);
+      if (!ordered.Holds(i)) return false;
+      if (i > 0 && !SampleLess(ordered[i - 1], ordered[i], tied)) return false;
+    }
+    const KeyedSample& s = ordered[i];
     const FamilyState& family = *byName[s.family()];
-    const bool firstOfFamily = i == 0 || at(i - 1).family() != s.family();
+    const bool firstOfFamily = i == 0 || ordered[i - 1].family() != s.family();
     if (!family.takenFrom.empty()) {
       if (firstOfFamily) RejectTakenFamily(family, i, sorted);
       continue;
@@ -187,9 +208,9 @@
     // Descriptors of one family may name different labels, so equal values alone are no repeat.
     // Each sample is compared with all earlier ones of its run: after a="x" and b="x", another
     // a="x" is caught against the first.
-    if (i == 0 || !SameFamilyAndValues(at(i - 1), s)) runStart = i;
+    if (i == 0 || !SameFamilyAndValues(ordered[i - 1], s)) runStart = i;
     bool repeated = false;
-    for (std::size_t j = runStart; j < i && !repeated; ++j) repeated = SameLabelNames(at(j), s);
+    for (std::size_t j = runStart; j < i && !repeated; ++j) repeated = SameLabelNames(ordered[j], s);
     KeepSample(s, family, repeated);
   }
   return true;
@@ -216,18 +237,13 @@
 // sample arrived; `first` is its first place in the order `sorted` (or as the samples lie).
 void Gatherer::RejectTakenFamily(const FamilyState& family, std::size_t first,
                                  std::span<const std::uint32_t> sorted) {
-  const auto& samples = storage_.samples;
-  const std::size_t n = samples.size();
-  auto at = [&](std::size_t i) -> const KeyedSample& {
-    return sorted.empty() ? samples[i] : samples[sorted[i]];
-  };
-  const std::uint32_t familyIndex = at(first).family();
-  std::uint32_t earliest = at(first).arrival;
-  // The walk runs ahead of KeepInOrder's own range check, so it tests each entry before reading
-  // the sample.
-  for (std::size_t j = first; j < n && (sorted.empty() || sorted[j] < n) && at(j).family() == familyIndex;
-       ++j) {
-    earliest = std::min(earliest, at(j).arrival);
+  const OrderedSamples ordered(storage_.samples, sorted);
+  const std::uint32_t familyIndex = ordered[first].family();
+  std::uint32_t earliest = ordered[first].arrival;
+  // The walk runs ahead of KeepInOrder's own range check, so Holds tests each entry before the
+  // sample is read.
+  for (std::size_t j = first; ordered.Holds(j) && ordered[j].family() == familyIndex; ++j) {
+    earliest = std::min(earliest, ordered[j].arrival);
   }
   Reject(earliest, TakenNameError(family));
 }
